An administrator who changes the settings file can find out whether the server accepts it only by starting the server. That start goes on to the database and the port, and a TLS certificate that cannot be loaded is reported late on the way.

Please add a `--check` option, alone or together with `--config`. It should check the settings and load the TLS files when HTTPS is configured, without opening the database or the port. Bad settings should fail with the messages and status of a normal start. Good ones should end with status 0 and show the address, the protocol and the connection limit that would apply. The help text should describe it.

The only way to try a settings file today is a real start. In `main` the settings are judged by `config.problem()`, and a problem ends the process through `fail`. If there is none, the start simply continues with `sodium_init` and everything after it, so there is no point at which an administrator can ask for a verdict on the settings alone.

The certificate makes this worse. `server.useTls` is called right before `HttpApi` is built from `pool`, `accounts`, `documents`, `files` and `events`, so those services probably all exist by then. That probably also means the schema step, which `schema.h` describes as bringing the database up to the needed version, has already run. A wrong key path is then discovered after the database has been touched, although nothing about the key depends on the database.

I want a `--check` option that runs the tests which need neither the database nor the port. The natural place for it is directly after `config.problem()`. At that point the file named by `--config` has been read if one was given, the defaults hold otherwise, and the settings have passed their own validation. Every complaint up to there stays exactly what a normal start prints, because the same statements produce it.

The TLS files need more than the settings check, because only loading them shows whether they work. I could build an SSL context by hand for the check, but then the check and the real start might disagree about what loads. It is better to use `HttpServer::useTls` in both cases. I therefore move the present block, with its `usesTls()` condition and its message, into a helper called `loadTls` that both paths call. It returns 0 or the status from `fail`, so `main` returns that status when it is not 0. For a normal start the message and the status 1 stay the same.

The check has to build an `HttpServer` to reach `useTls`. Its header says that binding happens in `listen` and serving in `run`, and the check calls neither, so no port is opened. The constructor probably starts the threads of the blocking pool, and the destructor has to end them. The present code already relies on that, since it returns with `server` constructed but not listening when the certificate fails to load.

A bare verdict would be less useful than it could be, because one configured value may not be the one that applies. `transportSettings` fills `maxConnections`, and that number is probably lowered to fit the process's descriptor limit. The check compares `settings.maxConnections` with `config.maxConnections` and names both when the first is smaller. It also prints the address and whether HTTPS or plain HTTP would be served. When the port is 0 there is no number to show without binding, so the line says that any free port is taken.

Take `velmo-server --check` on its own. Under the present lines the argument matches neither form of `--config`, so it reaches the final `else`, which prints the usage to standard error and fails with "unknown option --check". With the option in place, and with the default address 127.0.0.1 and port 8470, the output starts with "settings are valid", followed by "address: 127.0.0.1:8470, plain HTTP" and the connection line, and the status is 0. If `maxTotal` is 10000 and only 896 connections fit, the last line reads "connections: 896 (maxTotal is 10000, but the descriptor limit allows no more)".

Now take a settings file that names a certificate and a key, where the key file does not exist. A normal start gets as far as `useTls` and fails there with "cannot load the TLS certificate or key". With `--check` the same message and status 1 come straight after the settings are validated, and none of the "valid" lines are printed, because `checkSettings` returns before its first `printf`.

Some limits belong in the description of the option. The database connection string is not tried, and a port that is already in use is not noticed, so the help text says that neither is opened. The connection limit is the one for the process that runs the check, and a service manager may give the real server a different descriptor limit. The parser also keeps one property: `--config` takes whatever argument follows it, so `--config --check` still means a file called `--check`. Any other order works, because the flag is only acted on after all arguments are read.

A test should run the program with good settings and `--check`, and expect status 0 and the address line even when the database is unreachable. A second case should point at a missing key file and expect status 1 with the present TLS message. A third should use port 0 and expect the "any free port" wording. It is also worth confirming that a normal start with a bad certificate still fails with the same text, since that path now goes through `loadTls`.

@@ -45,7 +45,7 @@
 // How often the periodic work runs.
 constexpr std::chrono::minutes kHousekeepingPeriod{10};
 
-const char *const kUsage = R"(Usage: velmo-server [--config FILE]
+const char *const kUsage = R"(Usage: velmo-server [--config FILE] [--check]
 
 The Velmo team server: documents, files, accounts and sessions for many
 desktops, kept in PostgreSQL. Any number of servers can serve one database.
@@ -54,6 +54,9 @@
   --config FILE   settings (INI); see docs/velmo-server.conf.example. Without
                   it the defaults hold: 127.0.0.1 port 8470, database "velmo"
                   through the local socket.
+  --check         check the settings and load the TLS files, show the address
+                  and the connection limit they lead to, and stop; neither the
+                  database nor the port is opened
   --help          show this text and stop
   --version       show the version and stop
 
@@ -123,6 +126,47 @@
     settings.bodyWindowBytes = std::uint64_t(config.bodyWindowBytes);
     settings.trustedProxies = config.trustedProxies;
     return settings;
+}
+
+// Loads the certificate and key when HTTPS is set up. Returns 0, or the status to end with when
+// they cannot be loaded (the line is printed by then).
+int loadTls(http::HttpServer &server, const ServerConfig &config)
+{
+    if (!config.usesTls())
+        return 0;
+    try {
+        server.useTls(config.tlsCertificate.toLocal8Bit().toStdString(), config.tlsKey.toLocal8Bit().toStdString());
+    } catch (const std::exception &) {
+        return fail(QStringLiteral("cannot load the TLS certificate or key"));
+    }
+    return 0;
+}
+
+// The --check option, for settings that config.problem() has passed: tries the TLS files and shows
+// what the settings lead to. The server built here never listens or runs, so no port opens.
+int checkSettings(const ServerConfig &config)
+{
+    const http::TransportSettings settings = transportSettings(config);
+    http::HttpServer server(settings);
+    if (const int status = loadTls(server, config))
+        return status;
+    std::printf("settings are valid\n");
+
+    const std::string host = config.listenAddress.toStdString();
+    const char *const protocol = config.usesTls() ? "HTTPS" : "plain HTTP";
+    // Which port the system would pick for 0 is only known after binding.
+    if (config.port == 0)
+        std::printf("address: %s, any free port, %s\n", host.c_str(), protocol);
+    else
+        std::printf("address: %s:%d, %s\n", host.c_str(), config.port, protocol);
+
+    // The descriptor limit is this process's own; a service manager may set another one.
+    if (settings.maxConnections < config.maxConnections)
+        std::printf("connections: %d (maxTotal is %d, but the descriptor limit allows no more)\n",
+                    settings.maxConnections, config.maxConnections);
+    else
+        std::printf("connections: %d\n", settings.maxConnections);
+    return 0;
 }
 
 // Periodic server work (purges, sweeps): each job runs on the blocking pool,
@@ -163,6 +207,7 @@
 int main(int argc, char **argv)
 {
     QString configPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -179,6 +224,8 @@
             configPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(QLatin1String("--config="))) {
             configPath = arg.mid(9);
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             std::fputs(kUsage, stderr);
             return fail(QStringLiteral("unknown option %1").arg(arg));
@@ -192,6 +239,9 @@
     }
     if (const auto problem = config.problem())
         return fail(*problem);
+    // Everything below needs the database or the port, so the check ends here.
+    if (checkOnly)
+        return checkSettings(config);
     // sodium_init returns 1 if the library was already set up, so only a negative value is a
     // failure.
     if (sodium_init() < 0)
@@ -226,13 +276,8 @@
     }
 
     http::HttpServer server(transportSettings(config));
-    if (config.usesTls()) {
-        try {
-            server.useTls(config.tlsCertificate.toLocal8Bit().toStdString(), config.tlsKey.toLocal8Bit().toStdString());
-        } catch (const std::exception &) {
-            return fail(QStringLiteral("cannot load the TLS certificate or key"));
-        }
-    }
+    if (const int status = loadTls(server, config))
+        return status;
     HttpApi api(config, pool, accounts, documents, files, events, server.blocking());
     api.install(server.router());
 
